The request memory tests search for the largest request that the parser still reads and then check that its memory stays within the limit. If the parser refuses even a single element, the search settles for a request without elements, and the upper bounds hold trivially. The tests should fail in that case, when a request in the search is refused for anything but its elements, and when the limit check measures no memory held.

largestRequest bisects between accepted, which starts at 0, and refused, which starts at largestCount() + 1. The starting value 0 is an assumption: no request without elements is ever tried in the loop. If every count that is tried is refused, accepted is still 0 at the end, and the function returns shape.request(0) as if it had found something. TheObjectsOfARequestStayWithinTheLimit then sees a request that is read, holds very little and has a low peak, so its checks pass although no element was ever accepted. The test that executes the largest ConfigurationSet request probably has the same blind spot, because it gets its requests from this search too.

A shape whose largestCount() is 1000 shows the effect. If the parser refuses everything, the loop tries 500, 250, 125, 62, 31, 15, 7, 3 and 1, and stops with refused at 1. Today the caller silently gets a request with 0 elements. With the new check the same search ends in a failure saying that a request with a single element was refused. If the parser accepts up to 300 elements instead, the loop ends with accepted at 300 and refused at 302, and the caller gets the request with 300 elements, both today and afterwards.

The loop also treats every refusal alike, because it looks only at isRead. ParsedRequest distinguishes Excess::Nesting from Excess::Elements, and a search that ends at a nesting limit says nothing about memory. I therefore want the loop to look at the excess itself and expect Elements whenever a request is refused. The search does not need the memory figures that usageOf collects, so calling parseRequest directly is simpler than adding another field to Usage. The measurement of the final request still goes through usageOf, which takes its own starting point.

I put the expectation on accepted into largestRequest rather than into each test, since the function is where the assumption is made. It has to be EXPECT_GT and not ASSERT_GT, because a fatal gtest assertion cannot be used in a function that returns a std::string. I ask only for more than 0 elements. A higher minimum would depend on how many bytes the parser charges per element, and these tests should not fix that number. One element of any shape should be far below the 4 MiB of maxElementMemory, so the check should hold for the parser as it is.

The limit test has a related gap: it bounds usage.held from above only. If the parser reported no excess but built no object, or if the allocation counter recorded nothing, held would be 0 and pass. An additional expectation that held is greater than 0 catches that, and it is safe because the object of a request that was read is still alive when held is taken. It does not prove that every element was built, only that the upper bounds apply to something that was measured. The existing upper bounds on held and peak stay as they are.

@@ -105,6 +105,8 @@
             test::takePeakOfAllocatedBytes() - before};
 }
 
+/// Fails the test if not even one element is accepted, or if a request is refused for another
+/// reason than its elements.
 /// @return nearly the largest request of the shape that is not refused
 std::string largestRequest(const Shape& shape) {
     // Bisects between a count that was read and one that was refused, stopping once the gap is at
@@ -113,8 +115,18 @@
     std::size_t refused = shape.largestCount() + 1;
     while (refused - accepted > 1 + accepted / 200) {
         const std::size_t count = (accepted + refused) / 2;
-        (usageOf(shape.request(count)).isRead ? accepted : refused) = count;
-    }
+        const ParsedRequest::Excess excess = parseRequest(shape.request(count)).excess;
+        if (excess == ParsedRequest::Excess::None) {
+            accepted = count;
+        } else {
+            // Any other excess would end the search at a limit that is not the one of the memory.
+            EXPECT_EQ(ParsedRequest::Excess::Elements, excess) << "with elements: " << count;
+            refused = count;
+        }
+    }
+    // The search assumes that 0 elements are accepted. A request without elements would pass every
+    // check of an upper bound, so it must not be the result.
+    EXPECT_GT(accepted, 0u) << "a request with a single element was refused";
     return shape.request(accepted);
 }
 
@@ -129,6 +141,8 @@
         SCOPED_TRACE(shape.name);
         const Usage usage = usageOf(largestRequest(shape));
         EXPECT_TRUE(usage.isRead);
+        // Something was built and counted; otherwise the upper bounds would say nothing.
+        EXPECT_GT(usage.held, 0);
         EXPECT_LE(usage.held, limit);
         EXPECT_LE(usage.peak, limit + parserBuffers);
     }
